When another live category becomes hidden, the list of all channels is read again in full and has nothing to show until that read ends, although the rows already read contain everything needed. The newly hidden channels should leave the list at once, with the other channels staying in view. Showing a category again may still read the list anew.

Today every `changed()` of `hidden` calls `reopen()` on both queries. `AccountQuery::reopen()` drops the value and starts a new run, so the list of all channels is null until the whole catalogue is read again. That is unavoidable when a category becomes visible, because its rows were never read. When the hidden set only gains categories, the rows already read are a superset of the wanted list. The pick cannot use that, because it returns `rows` unfiltered and relies on the query's condition.

I let the whole list's connection remember the previous hidden set and skip `reopen()` when the new set contains it. The pick then drops the hidden rows with `outsideCategories`, which keeps channels without a category, just as `excludeCategoryIds` does. `hidden` is already among the inputs of `LiveChannels`, so the pick runs again on each change. I compare with the previous value rather than with the set the query was opened with, because an account switch also reopens the query on its own. Whichever set the query last opened with, it stays contained in the current one as long as each later step only grew. The cost is that the pick now copies the kept rows each time it runs, which I accept to avoid a full read.

Take channel `c1` in category `1` and `c2` in category `2`, with nothing hidden. If `2` becomes hidden, the present code resets the query, and the list is null until `[c1]` arrives. With the change, `{2}` contains the empty set, so the query keeps its rows and the pick gives `[c1]` immediately. Going from `{2}` back to the empty set still reopens, since `c2` has to be read.

An unknown set before or after the change still reopens, which keeps the path where nothing is read. A query whose last run failed is also reopened, so a change of the hidden categories retries it as it does now. The head keeps reopening every time: it is a short read, and filtering it could leave it with few rows or none while the whole list is still loading. A test should pin down that the list stays non-null when a category is hidden, that a channel without a category remains, and that hiding and then showing a category brings its channels back.

@@ -46,8 +46,9 @@
   return std::make_shared<LiveChannels>(std::move(queries.whole), std::move(queries.head));
 }
 
-// The queries are opened again whenever the hidden categories change, since they are part of
-// their condition. While they are not known yet nothing is read, and the pick keeps the list back.
+// The hidden categories are part of the queries' condition, so the queries are opened again when
+// they change; but when more are hidden, the whole list's rows stay and the pick reduces them.
+// While they are not known yet nothing is read, and the pick keeps the list back.
 std::shared_ptr<LiveChannels> unhiddenChannels(Providers& providers) {
   std::shared_ptr<const HiddenCategories> hidden =
       hiddenCategoriesProvider.get(providers, ContentKind::live);
@@ -64,16 +65,24 @@
             limit);
       });
   // The whole list's query first: the head's alone never stands for the list.
-  for (ChannelQuery* query : {queries.whole.get(), queries.head.get()}) {
-    QObject::connect(hidden.get(), &ObservableBase::changed, query, [query] { query->reopen(); });
-  }
+  QObject::connect(
+      hidden.get(), &ObservableBase::changed, queries.whole.get(),
+      [query = queries.whole.get(), source = hidden.get(), now = hidden->value()]() mutable {
+        const std::optional<QSet<QString>> before = std::exchange(now, source->value());
+        const bool onlyGrew = before && now && now->contains(*before);
+        if (!onlyGrew || query->error()) {
+          query->reopen();
+        }
+      });
+  QObject::connect(hidden.get(), &ObservableBase::changed, queries.head.get(),
+                   [query = queries.head.get()] { query->reopen(); });
   return std::make_shared<LiveChannels>(
       std::move(queries.whole), std::move(queries.head),
       [hidden](const QList<Channel>& rows) -> std::optional<QList<Channel>> {
         if (!hidden->value()) {
           return std::nullopt;
         }
-        return rows;
+        return outsideCategories(rows, *hidden->value());
       },
       std::vector<std::shared_ptr<const ObservableBase>>{hidden});
 }
